The lineup tests are meant to check lineups against the match file on disk, but that holds only for the starters. The quick-substitution tests look only at the window and the season's figures, so a substitution that is missing from the file, doubled there or left behind after Ctrl+X would pass. Have them check the match file too, for each side and in order, and check that the next game's previous starters are those who started. Also cover a button pressed again to bring the starter back, and both sides' substitutions taken back one after the other.

The comment at the head of this test file promises that lineups are read back from the match file and checked against the players typed. `StartersOnDisk` is what keeps that promise, and it walks a game's events with `if (!e->IsStartingLineup()) continue;`. Any play outside a starting lineup is skipped before its players are looked at. A substitution therefore can't be seen through this helper, whatever the file holds.

That matters most in the quick-substitution cases. Where a substitution is made, taken back with `RemoveLastPlay(false)` and made again, the checks are on `Court(home)`, on `Stat` and on the button text. The first and last come from the window and `Stat` comes from the season. The document is saved after each action, so the file is a third record of the same substitution, and it is the one a reopened match is read from. If it lost the play, or kept it after Ctrl+X, these checks would still pass.

I want one reading of the file to answer both questions: who started, and who came in since. So I turn the helper into `OnDisk(int game)`, returning a small struct `SGameOnDisk` with `starters`, the same map of places as today, and `entered`, a list of player ids per team in the order of the plays. The walk over events and plays stays. A play in a starting lineup goes to `starters` as before, and a play elsewhere whose `IsSubOrStarter()` is nonzero goes to `entered`.

For the incoming player I read `CPlixSegment::kSlotIn`, the slot the starters are already read from. I considered rebuilding the full six on court from the file by applying each substitution to its place. That would need to know how a substitution's position slot relates to a side that has turned since it started, and I would be guessing at that. Comparing the players brought in, in order and by team, catches a missing, doubled, swapped or leftover substitution without resting on that guess. The window checks already say where the player stands.

Another option is to compare the file with the document in the window. I don't want that as the main check, because a play entered wrongly would be wrong in both and the comparison would agree. The expectation should come from what the test typed and pressed, as the head comment says.

The expectation is the same shape in nearly every case, so it gets its own function, `ExpectOnDisk`. It takes the game, the home players and the visiting players expected to have come in, and a short text for `SCOPED_TRACE` so a failure names the moment. It always checks the starters against `Typed(h)` and `Typed(v)` as well, since a substitution must not rewrite the starting lineup. Both maps are compared whole, so a substitution filed under the wrong team fails too.

The place-one case can be made sharper at the same time. Today it reads only index 0 of the home side's places from the file, plus rows 0 and 3 of the window. Suppose `h[0]` ended up in places 1 and 3: the file would give `{h0, 0, h0, 0, 0, 0}`, and all three present checks would pass. With the whole array compared to `{h0, 0, 0, 0, 0, 0}`, both in the window and in the file, that fails. Only one starter has been typed at that point, so zeros elsewhere are what must hold.

The previous-starters case keeps its meaning. It now asks that game 1 and game 2 each hold the typed lineups, which implies that the two games are equal, and also that neither game has a substitution. Nothing it checked before is lost, because the two `at` comparisons and the equality of the maps all follow from the two whole comparisons.

In the rotation case there are two moments worth reading. After the service error the substitute is only named on a button and `Court(home)` equals `turned`, so the file should hold no substitution at all. After the press it should hold exactly `h[8]` for the home side. Under the present reader both moments give the same two starting lineups and nothing to tell them apart. Under the new one `entered` is empty first and then `{home: [h8]}`.

The swap case starts a second game with the previous starters but then checks only where the controls stand. By then game 1 has had `h[7]` and `v[8]` brought in, so this is the natural point to pin down that the copy takes the players who started and not those on court at the end. I expect game 1 in the file to hold one substitution per side, game 2 to hold the typed lineups and none, and the window to show the typed six. `STARTED` for the two substitutes must be 0 in game 2.

Two situations have no case yet. The first is the button pressed a second time. Once the substitution is made, the button names the player who went out, so another press should bring him back without offering the menu. The file should then read `h[7]` followed by the starter. Ctrl+X after that should take back only his return, which leaves `h[7]` on court and alone in the list. A file that merely dropped the first substitution would show the right court but the wrong list, so the order is the useful part.

The second is one substitution on each side, taken back in turn. The visitors' one is made later, so the first Ctrl+X must remove it and leave the home side's alone, in the window and in the file. The second Ctrl+X must leave neither. After both, `INGAME` and `PLAYED` for the two substitutes should be 0, and the starters they replaced should be back in the game.

There are a few things to be careful about. Ctrl+X asks a question that lands in `ui.messages`, so in the new cases I call `ExpectNoMessage` before the first Ctrl+X and clear the list afterwards, as the existing take-back case does. I pass `false` to `RemoveLastPlay`, which means no second question about a whole rally, as that case already does for a substitution. Both new cases end with Rebuild Stats, which shows that the stored figures agree with the plays that remain.

I rely on `IsSubOrStarter` being answered by the volleyball play class in a reread document. That is probably so, since the classes are restored when the file is loaded. If the core's default of 0 were used instead, `entered` would stay empty and the expectations with a substitute in them would fail loudly rather than pass by accident. No program code changes here, only what the tests ask of it.

@@ -1,8 +1,9 @@
 // Lineups at the real main window, offscreen, where two ways of the screen
 // meet: a row of an on-court list clicked before the starters go in, Swap
 // Teams before the quick-substitution buttons, a quick substitution taken
-// back with Ctrl+X. The lineups are read back from the match file on disk
-// and checked against the players the test typed.
+// back with Ctrl+X. The lineups, and the players substitutions brought in
+// since, are read back from the match file on disk and checked against the
+// players the test typed and chose.
 
 #include <QTest>
 #include <array>
@@ -20,20 +21,32 @@
 // A side's six players by rotation place (from place 1).
 using TPlaces = std::array<unsigned long, 6>;
 
+// A game as the match file on disk holds it, by team: the starters, and the
+// players brought in by substitutions since, in the order they came.
+struct SGameOnDisk {
+    std::map<unsigned long, TPlaces> starters;
+    std::map<unsigned long, std::vector<unsigned long>> entered;
+};
+
 class LineupCrossings : public LineupAtWindow {
 protected:
-    // Each side's starters in a game as the match file on disk holds them.
-    std::map<unsigned long, TPlaces> StartersOnDisk(int game) {
+    // A game's starters and substitutions, the match file read again.
+    SGameOnDisk OnDisk(int game) {
         CKorvexPbpDoc reread;
         EXPECT_TRUE(reread.OpenDocument(view->GetDocument()->GetPathName()));
-        std::map<unsigned long, TPlaces> out;
+        SGameOnDisk out;
         CKorvexPeriod* g = reread.GetCompetition()->GetHeadPeriod();
         for (int i = 1; g && i < game; ++i) g = g->GetNextPeriod();
         for (CKorvexEvent* e = g ? g->GetHeadEvent() : nullptr; e; e = e->GetNextEvent()) {
-            if (!e->IsStartingLineup()) continue;
+            const bool starting = e->IsStartingLineup();
             for (CKorvexSegment* p = e->GetHeadSegment(); p; p = p->GetNextSegment()) {
+                const unsigned long in = p->GetPlayer(CPlixSegment::kSlotIn);
+                if (!starting) {
+                    if (p->IsSubOrStarter()) out.entered[p->GetTMID()].push_back(in);
+                    continue;
+                }
                 const unsigned long place = p->GetPlayer(CPlixSegment::kSlotPosition);
-                if (place < 6) out[p->GetTMID()][place] = p->GetPlayer(CPlixSegment::kSlotIn);
+                if (place < 6) out.starters[p->GetTMID()][place] = in;
             }
         }
         return out;
@@ -76,6 +89,20 @@
             out.push_back(w->geometry());
         for (int i = 0; i < 12; ++i) out.push_back(view->GetQuickSubButton(i).geometry());
         return out;
+    }
+    // The match file holds the game as started by the lineups typed, with
+    // these players of each side brought in since, in this order, and no
+    // others.
+    void ExpectOnDisk(int game, const std::vector<TPlrID>& homeIn, const std::vector<TPlrID>& visitorIn,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        const SGameOnDisk held = OnDisk(game);
+        const std::map<unsigned long, TPlaces> typed{{home.GetValue(), Typed(h)}, {visitor.GetValue(), Typed(v)}};
+        EXPECT_EQ(held.starters, typed) << "the starters of game " << game;
+        std::map<unsigned long, std::vector<unsigned long>> entered;
+        for (TPlrID p : homeIn) entered[home.GetValue()].push_back(p.GetValue());
+        for (TPlrID p : visitorIn) entered[visitor.GetValue()].push_back(p.GetValue());
+        EXPECT_EQ(held.entered, entered) << "the substitutions of game " << game;
     }
     void ExpectNoMessage() {
         for (const auto& m : ui.messages) ADD_FAILURE() << "told: " << m.text;
@@ -97,7 +124,12 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Court(home)[0], h[0]);
     EXPECT_EQ(Court(home)[3], TPlrID());
-    EXPECT_EQ(StartersOnDisk(1)[home.GetValue()][0], h[0].GetValue());
+    TPlaces placeOneOnly{};
+    placeOneOnly[0] = h[0].GetValue();
+    EXPECT_EQ(Shown(home), placeOneOnly);
+    SGameOnDisk held = OnDisk(1);
+    EXPECT_EQ(held.starters[home.GetValue()], placeOneOnly);
+    EXPECT_TRUE(held.entered.empty()) << "a starter stored as a substitution";
     ExpectNoMessage();
 }
 
@@ -113,10 +145,8 @@
     ClickRow(false, 2);
     Menu(ID_GAME_PREVIOUS_STARTERS);
 
-    const std::map<unsigned long, TPlaces> game1 = StartersOnDisk(1), game2 = StartersOnDisk(2);
-    ASSERT_EQ(game1.at(home.GetValue()), Typed(h));
-    ASSERT_EQ(game1.at(visitor.GetValue()), Typed(v));
-    EXPECT_EQ(game2, game1);
+    ExpectOnDisk(1, {}, {}, "the game the starters are taken from");
+    ExpectOnDisk(2, {}, {}, "the game they are copied to");
     EXPECT_EQ(Shown(home), Typed(h));
     EXPECT_EQ(Shown(visitor), Typed(v));
     for (size_t i = 0; i < 6; ++i) {
@@ -138,6 +168,7 @@
     // One place on: the player of place 2 serves.
     const std::vector<TPlrID> turned{h[1], h[2], h[3], h[4], h[5], h[0]};
     ASSERT_EQ(Court(home), turned);
+    ExpectOnDisk(1, {}, {}, "the substitute chosen, not yet brought in");
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(view->GetQuickSubButton(row).text().toStdString(), row == 1 ? h[8].GetJerseyNumber() : "")
             << "H" << row + 1 << " beside #" << turned[static_cast<size_t>(row)].GetTrimmedJerseyNumber();
@@ -150,6 +181,7 @@
     EXPECT_EQ(Court(home), tally);
     EXPECT_EQ(Stat(1, h[8], "INGAME"), 1);
     EXPECT_EQ(Stat(1, h[2], "INGAME"), 0);
+    ExpectOnDisk(1, {h[8]}, {}, "the substitute brought in");
     ExpectNoMessage();
 }
 
@@ -185,6 +217,15 @@
     Menu(ID_GAME_PREVIOUS_STARTERS);
     FrameKey(Qt::Key_F5);
     EXPECT_EQ(Placements(), before);
+
+    // The new game starts with those who started the first, not with the
+    // substitutes who ended it.
+    ExpectOnDisk(1, {h[7]}, {v[8]}, "the game with the substitutions");
+    ExpectOnDisk(2, {}, {}, "the game after it");
+    EXPECT_EQ(Shown(home), Typed(h));
+    EXPECT_EQ(Shown(visitor), Typed(v));
+    EXPECT_EQ(Stat(2, h[7], "STARTED"), 0);
+    EXPECT_EQ(Stat(2, v[8], "STARTED"), 0);
     ExpectNoMessage();
 }
 
@@ -199,9 +240,11 @@
     ChooseQuickSub(3, h[8]);
     Press(3);
     ASSERT_EQ(Court(home)[3], h[8]);
+    ExpectOnDisk(1, {h[8]}, {}, "made");
     RemoveLastPlay(false);
     EXPECT_EQ(Court(home)[3], out);
     EXPECT_EQ(Stat(1, h[8], "PLAYED"), 0);
+    ExpectOnDisk(1, {}, {}, "taken back");
     ASSERT_EQ(view->GetQuickSubButton(3).text().toStdString(), h[8].GetJerseyNumber());
 
     Press(3);
@@ -212,8 +255,79 @@
     EXPECT_EQ(Stat(1, h[8], "PLAYED"), 1);
     EXPECT_EQ(Stat(1, out, "INGAME"), 0);
     EXPECT_EQ(Stat(1, out, "PLAYED"), 1);
+    ExpectOnDisk(1, {h[8]}, {}, "made again");
     ui.messages.clear();  // the question of Ctrl+X
     ExpectRebuildKeepsTheFigures();
 }
 
+// A quick substitution made, its button names the player who went out:
+// pressed again, it brings him back. Ctrl+X then takes back his return
+// alone, and the substitute is on court again.
+TEST_F(LineupCrossings, AButtonPressedAgainBringsTheStarterBack) {
+    TypeLineups();
+    ChooseServingTeam(true);
+    Ace(Court(visitor)[2]);
+    const TPlrID out = Court(home)[2];
+    TPlaces tally = Typed(h);
+    tally[2] = h[7].GetValue();
+    ChooseQuickSub(2, h[7]);
+    Press(2);
+    ASSERT_EQ(Shown(home), tally);
+    ASSERT_EQ(view->GetQuickSubButton(2).text().toStdString(), out.GetJerseyNumber());
+
+    const size_t menus = ui.menus.size();
+    Press(2);
+    EXPECT_EQ(ui.menus.size(), menus) << "H3 offered the menu";
+    EXPECT_EQ(Shown(home), Typed(h));
+    EXPECT_EQ(Stat(1, h[7], "INGAME"), 0);
+    EXPECT_EQ(Stat(1, out, "INGAME"), 1);
+    ExpectOnDisk(1, {h[7], out}, {}, "the starter back");
+    ExpectNoMessage();
+
+    RemoveLastPlay(false);
+    EXPECT_EQ(Shown(home), tally);
+    EXPECT_EQ(Stat(1, h[7], "INGAME"), 1);
+    EXPECT_EQ(Stat(1, out, "INGAME"), 0);
+    ExpectOnDisk(1, {h[7]}, {}, "his return taken back");
+    ui.messages.clear();  // the question of Ctrl+X
+    ExpectRebuildKeepsTheFigures();
+}
+
+// A quick substitution of each side, taken back one after the other: the
+// later one goes first and leaves the other side's as it was.
+TEST_F(LineupCrossings, QuickSubstitutionsOfBothSidesAreTakenBackInTurn) {
+    TypeLineups();
+    ChooseServingTeam(true);
+    Ace(Court(visitor)[2]);
+    TPlaces homeTally = Typed(h), visitorTally = Typed(v);
+    homeTally[2] = h[7].GetValue();
+    visitorTally[4] = v[8].GetValue();
+    ChooseQuickSub(2, h[7]);  // H3
+    Press(2);
+    ChooseQuickSub(6 + 4, v[8]);  // V5
+    Press(6 + 4);
+    ASSERT_EQ(Shown(home), homeTally);
+    ASSERT_EQ(Shown(visitor), visitorTally);
+    ExpectOnDisk(1, {h[7]}, {v[8]}, "both made");
+    ExpectNoMessage();
+
+    RemoveLastPlay(false);
+    EXPECT_EQ(Shown(home), homeTally);
+    EXPECT_EQ(Shown(visitor), Typed(v));
+    ExpectOnDisk(1, {h[7]}, {}, "the visitors' taken back");
+
+    RemoveLastPlay(false);
+    EXPECT_EQ(Shown(home), Typed(h));
+    EXPECT_EQ(Shown(visitor), Typed(v));
+    ExpectOnDisk(1, {}, {}, "both taken back");
+    for (TPlrID sub : {h[7], v[8]}) {
+        EXPECT_EQ(Stat(1, sub, "INGAME"), 0) << "#" << sub.GetTrimmedJerseyNumber();
+        EXPECT_EQ(Stat(1, sub, "PLAYED"), 0) << "#" << sub.GetTrimmedJerseyNumber();
+    }
+    for (TPlrID starter : {h[2], v[4]})
+        EXPECT_EQ(Stat(1, starter, "INGAME"), 1) << "#" << starter.GetTrimmedJerseyNumber();
+    ui.messages.clear();  // the questions of Ctrl+X
+    ExpectRebuildKeepsTheFigures();
+}
+
 }  // namespace lineup_crossings
